When a container's resource cannot be used, the log often does not say which one failed or why. Warnings about loading, saving and removing the cached resource name no container, so an app with several containers cannot tell them apart. A default container in JSON or plist form that does not parse gets no warning of its own, and removing under a refused id is silent. Please make these log lines identify the container or bundle file and state the cause where it is known. Return values, load outcomes and log levels of existing lines must stay the same.

The problem is in what the failure paths write to the log, not in what they decide. In `loadResourceFromDisk`, the oversize warning, the "Resource from disk not initialized." warning and the final catch all leave out `containerId_`. The catch blocks in `saveResourceToDisk` and `removeResourceFromDisk` do the same. A storage object belongs to one container, so a process with two containers writes identical lines for both, and the reader cannot tell which cache file to examine.

Some lines also lose the cause. When `fileSize` fails, the code logs "Resource not on disk" whatever the file error was, although `size.error()` holds the reason. The later branch, where the read fails and `fileExists` then answers false, drops `data.error()` in the same way. The catch at the end of the load has a smaller fault: it joins "Error reading resource from disk" to `descriptionOfCurrentException()` with no separator, so the two texts run together, while the save and removal warnings put a colon before theirs.

The bundle side has real silence. In the JSON reader, a file that does not decode becomes `TAGObject(std::nullopt)`, and nothing is logged at that point. In the plist reader, one conditional turns both an unreadable file and a root that is not a dictionary into an empty `TAGObject`. The wrapper logs the object at verbose level, which is below the default logger's starting level of Warning, so a developer who ships a broken default container probably sees nothing that points to the file.

Removal under a refused id is the last gap. `removeResourceFromDisk` returns false without a line, and its comment says so. `removeResourceFromDiskInBackground` is the public way in, and it returns void, so its caller never learns of that false. Calling `logRefusedContainerId` there, as the save path probably already does, is enough. Its wording, that the resource is not stored or read, also fits a removal, because nothing can have been stored under such an id.

For the container name I want one way of printing an id. `logRefusedContainerId` already builds a quoted form in which a NUL appears as a backslash and a zero. I move that part into `quotedContainerId` and let the refusal line use it, so the refusal text stays identical character for character. Sharing it matters because the load's catch can run for an id that has not been checked yet: that function treats an exception from the callback's `startLoad` as a load failure, and `startLoad` probably runs before the id check. An id with a NUL must still print sensibly there.

Take a container "CTR-1" whose cache file is 16777217 bytes, one more than `kMaxResourceFileBytes`. Today the warning reads "Resource on disk is larger than 16777216 bytes." The new warning reads "Resource on disk is larger than 16777216 bytes (16777217) for container "CTR-1"." The outcome is still `TAGLoadFailure::IoError`. The actual size is already in `*size`, and it helps to tell a file slightly over the limit from one that is wildly wrong.

Now take a bundle file "default.json" that holds only an opening brace. Today the decode fails, the reader returns an empty object and no warning comes from the reader. With the change, the reader first warns "Resource file 'default.json' does not decode as JSON." and then returns the same empty object. A file holding just `null` should decode under `AllowFragments`, so it gets no such warning. That is right, because its text is valid JSON.

I considered raising an exception from the two readers, since the wrapper's catch already logs and returns null. That would be shorter, but it would skip `expandedResourceFromDeserializedObject` for these files. The present code deliberately hands an empty object to the expansion, and what the expansion answers for it would have to be checked first. Logging in the reader and returning the same empty object changes the log alone. The lambdas therefore capture `name` by reference, which is safe because the wrapper calls `read` before it returns.

For the plist reader I split the conditional in two, because the remedies differ: one file is damaged or in the wrong format, and the other is a good property list with, say, an array at its root. The JSON and property-list warnings do not include a parser position. I use those two results only as success tests and for the values they hold, as the present code does, and whether they carry a usable error would have to be checked in their own headers.

I keep the log levels as they are. A missing cache file is the ordinary state before the first download, so that line stays at debug even though it now carries the file error. Raising it to a warning would add noise to every first launch. A permission failure in `fileSize` therefore still shows only at debug level, but its description now distinguishes it from an absent file. Its outcome also remains `NotAvailable`, so callers that go on to download are unaffected.

The remaining bundle warnings get the file name for the same reason. "Resource from container not initialized." and the binary read error now quote `name`, and the wrapper's catch adds the name and type after `errorPrefix`. Because the wrapper now writes the colon after the file name, both prefixes lose their trailing colon and space. The comment above the wrapper, which says that the warning starts with `errorPrefix`, remains true. Anyone who matches the old full lines would notice the new texts, but the opening words are mostly kept.

A test should install a recording `TAGLogger` and check a few lines. An oversized cache file should give a warning that contains the container id and both sizes, with the outcome still `IoError`. A malformed JSON bundle file and a plist with an array root should each give one reader warning naming the file, and the function's result should match today's. A background removal for the id "a/b" should log the refusal once. An id containing a NUL, combined with a `startLoad` that raises, should show the escaped form in the load warning.

@@ -38,11 +38,16 @@
          id.find('\0') == std::string_view::npos;
 }
 
-void logRefusedContainerId(std::string_view id) {
-  std::string shown;
+// The id in quotes, the way every log line here shows it. The id need not be a storable one.
+std::string quotedContainerId(std::string_view id) {
+  std::string shown = "\"";
   // A NUL is written as \0 so it shows in the log line; every other character is kept.
   for (char c : id) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-  TAGLog::error("Container id \"" + shown + "\" is not a file name; its resource is not stored or read.");
+  return shown + "\"";
+}
+
+void logRefusedContainerId(std::string_view id) {
+  TAGLog::error("Container id " + quotedContainerId(id) + " is not a file name; its resource is not stored or read.");
 }
 
 // The order of the saves of each cache file: a ticket is taken when a save
@@ -168,13 +173,16 @@
     const std::string path = resourceFilename();
     auto size = platform::FileManager::fileSize(path);
     if (!size) {
-      TAGLog::debug("Resource not on disk");
+      // The file error tells a missing file, the usual case, from one that cannot be reached.
+      TAGLog::debug("Resource not on disk for container " + quotedContainerId(containerId_) + ": " +
+                    size.error().description());
       return DiskOutcome::withFailure(TAGLoadFailure::NotAvailable);
     }
     // The size is checked before reading, so an oversized file is never loaded; the read itself is
     // also bounded.
     if (*size > kMaxResourceFileBytes) {
-      TAGLog::warning("Resource on disk is larger than " + std::to_string(kMaxResourceFileBytes) + " bytes.");
+      TAGLog::warning("Resource on disk is larger than " + std::to_string(kMaxResourceFileBytes) + " bytes (" +
+                      std::to_string(*size) + ") for container " + quotedContainerId(containerId_) + ".");
       return DiskOutcome::withFailure(TAGLoadFailure::IoError);
     }
     auto data = platform::FileManager::readContents(path, kMaxResourceFileBytes);
@@ -182,7 +190,8 @@
       // If the file vanished between the size check and the read, this counts as not on disk
       // rather than as an I/O error.
       if (!platform::FileManager::fileExists(path)) {
-        TAGLog::debug("Resource not on disk");
+        TAGLog::debug("Resource not on disk for container " + quotedContainerId(containerId_) + ": " +
+                      data.error().description());
         return DiskOutcome::withFailure(TAGLoadFailure::NotAvailable);
       }
       throw platform::Exception("IOException", data.error().description());
@@ -190,12 +199,14 @@
     auto resource = TAGPResourceWithMetadata::parseFromData(*data, TAGPServingRoot::extensionRegistry());
     // A parse that leaves required fields unset is treated as a damaged file.
     if (!resource->isInitialized()) {
-      TAGLog::warning("Resource from disk not initialized.");
+      TAGLog::warning("Resource from disk not initialized for container " + quotedContainerId(containerId_) + ".");
       return DiskOutcome::withFailure(TAGLoadFailure::IoError);
     }
     return DiskOutcome::withType(std::move(resource));
   } catch (...) {
-    TAGLog::warning("Error reading resource from disk" + descriptionOfCurrentException());
+    // startLoad may have raised before the id was checked, so the id is shown in its quoted form.
+    TAGLog::warning("Error reading resource from disk for container " + quotedContainerId(containerId_) + ": " +
+                    descriptionOfCurrentException());
     return DiskOutcome::withFailure(TAGLoadFailure::IoError);
   }
 }
@@ -247,8 +258,8 @@
         !written)
       throw platform::Exception("IOException", written.error().description());
   } catch (...) {
-    TAGLog::warning("Error writing resource to disk. Keeping the resource on disk as it was: " +
-                    descriptionOfCurrentException());
+    TAGLog::warning("Error writing resource to disk for container " + quotedContainerId(containerId_) +
+                    ". Keeping the resource on disk as it was: " + descriptionOfCurrentException());
     return false;
   }
   // Only a successful write advances written. If ticket 3 fails, a pending ticket 2 can still
@@ -264,8 +275,11 @@
 }
 
 bool TAGResourceStorageImpl::removeResourceFromDisk(std::uint64_t ticket) {
-  // A refused id returns false here without logging.
-  if (!isStorableContainerId(containerId_)) return false;
+  // The background removal drops this result, so the log line is the only sign of a refused id.
+  if (!isStorableContainerId(containerId_)) {
+    logRefusedContainerId(containerId_);
+    return false;
+  }
   auto& order = resourceSaveOrderFor(resourceSaveKey(containerId_));
   platform::MutexLock lock(order.mutex);
   // Unlike a save, a removal that is skipped reports false.
@@ -278,7 +292,8 @@
         throw platform::Exception("IOException", removed.error().description());
     }
   } catch (...) {
-    TAGLog::warning("Error removing resource from disk: " + descriptionOfCurrentException());
+    TAGLog::warning("Error removing resource from disk for container " + quotedContainerId(containerId_) + ": " +
+                    descriptionOfCurrentException());
     return false;
   }
   order.written = ticket;
@@ -304,12 +319,13 @@
     // logged warning.
     auto resource = TAGPResource::parseFromData(readResourceFile(*path), TAGPServingRoot::extensionRegistry());
     if (!resource->isInitialized()) {
-      TAGLog::warning("Resource from container not initialized.");
+      TAGLog::warning("Resource from container '" + name + "' not initialized.");
       return nullptr;
     }
     return resource;
   } catch (...) {
-    TAGLog::warning("Error reading resource from binary container file: " + descriptionOfCurrentException());
+    TAGLog::warning("Error reading resource from binary container file '" + name +
+                    "': " + descriptionOfCurrentException());
     return nullptr;
   }
 }
@@ -339,7 +355,7 @@
     TAGLog::verbose(describeObject(object));
     return TAGSerialization::expandedResourceFromDeserializedObject(object);
   } catch (...) {
-    TAGLog::warning(std::string(errorPrefix) + descriptionOfCurrentException());
+    TAGLog::warning(std::string(errorPrefix) + " '" + name + "." + type + "': " + descriptionOfCurrentException());
     return nullptr;
   }
 }
@@ -350,30 +366,43 @@
     const std::string& name) {
   return loadExpandedBundleContainer(
       name, "json",
-      [](const std::string& path) {
+      [&name](const std::string& path) {
         // A top level that is no map is still handed to the expansion.
         const platform::Bytes data = readResourceFile(path);
         // The bytes are viewed as characters without a copy. AllowFragments accepts a top level
         // that is no array or object.
         auto value = platform::jsonDecode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
                                           platform::JsonRead::AllowFragments);
-        // A file that does not decode yields an empty value instead of raising.
-        return value ? TAGObject(std::move(*value)) : TAGObject(std::nullopt);
+        // A file that does not decode is warned about and yields an empty value instead of raising.
+        if (!value) {
+          TAGLog::warning("Resource file '" + name + ".json' does not decode as JSON.");
+          return TAGObject(std::nullopt);
+        }
+        return TAGObject(std::move(*value));
       },
-      "Error reading resource from json file: ");
+      "Error reading resource from json file");
 }
 
 std::shared_ptr<TAGExpandedResource> TAGResourceStorageImpl::loadExpandedResourceFromPlistFile(
     const std::string& name) {
   return loadExpandedBundleContainer(
       name, "plist",
-      [](const std::string& path) {
+      [&name](const std::string& path) {
         // Only a dictionary at the root is a container.
         auto list = platform::PropertyList::readFile(path);
-        // An unreadable file or a root that is no dictionary yields an empty TAGObject.
-        return list && list->isDictionary() ? TAGObject(std::move(*list)) : TAGObject();
+        // An unreadable file or a root that is no dictionary yields an empty TAGObject; the warning
+        // tells the two apart.
+        if (!list) {
+          TAGLog::warning("Resource file '" + name + ".plist' cannot be read as a property list.");
+          return TAGObject();
+        }
+        if (!list->isDictionary()) {
+          TAGLog::warning("Resource file '" + name + ".plist' has no dictionary at its root.");
+          return TAGObject();
+        }
+        return TAGObject(std::move(*list));
       },
-      "Error reading resource from plist file: ");
+      "Error reading resource from plist file");
 }
 
 }  // namespace fv
